The fill test for the coupling beam dialog reads a hand-written input data file and prints three of its ten values. A beam saved by the dialog could therefore come back with its bars and stirrups exchanged, or with another span, and the test would still pass. Check that a calculated beam, reopened from its own saved file, shows the values typed for it, without any message box.

FillsFromTheFile gives the dialog a data line written in the test itself. Of the ten numbers on that line, the script prints only H, the grade and M, followed by the picture. Nothing there looks at the concrete, the bars, the stirrups, a, b, the span or V as they come back. The line is also the test's own idea of the file and not what a press of the calculate button writes, so a slip in the writing would not show.

What a user relies on is the round trip: type a beam, calculate, open the dialog later and find the same beam. I therefore run the program once with a typed beam, take the input data file that this run leaves, and hand its text to run_with_files for a second run that prints all ten fields. The other way would be to add more prints to FillsFromTheFile. That would cover the fill, but it would still rest on a hand-written line, and I would have to settle in the test which column holds the bars and which the stirrups. With the round trip the expectations are just the typed values, and the column order does not matter.

The values have to tell the fields apart. I use b 340, h 750, a span of 1500, a 40, C35, 500 bars, 400 stirrups, grade three, M 236.63 and V 312.25. No two fields share a value, so an exchange of any two becomes visible. Take the bars and stirrups: the present line holds 400 and 300, and if they were filled into each other's lists, the three printed fields would be unaffected and the test would pass. With the new beam, the same fault makes the bars list show 400 where 500 is expected, and the check fails. Likewise, M and V exchanged would give 312.25 for M.

To read single fields I need the text that a print gives, which the transcript writes as the identifier, a colon and a blank at the start of a line. A small helper finds that line and returns the rest of it, or an empty string where the field was not printed. It keeps leading blanks, because the grade's list item begins with two of them. The two reals are compared as numbers, since the blanks that a display format puts before the figure are not the point here. Both have two decimals, which the file keeps.

The test first asserts that the saved file is not empty, so that a refused first press fails with its own transcript and not with ten puzzling differences. It also expects no message box in the second run, because the dialog should not object to a file that it wrote itself. Only the test changes, and FillsFromTheFile stays as it is, since it still pins the fixed text of a file from an earlier session.

@@ -597,6 +597,16 @@
 
 // ------------------------------------------------------------------ fill mode
 
+// What a `print` of field `id` shows in a transcript, its leading blanks kept ("" where
+// the field was not printed).
+std::string printed(const std::string& transcript, int id) {
+  const std::string key = "\n" + std::to_string(id) + ": ";
+  const size_t at = transcript.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return transcript.substr(from, transcript.find('\n', from) - from);
+}
+
 TEST(CouplingDialog, DefaultsWithoutAFileAndTheirPreview) {
   ProgramRun run = run_program(Script()
                                    .menu(40086)
@@ -619,6 +629,38 @@
   EXPECT_NE(run.transcript.find("\"  300\""), std::string::npos) << run.transcript;
 }
 
+// A beam calculated and opened again from the input data file that its press wrote: every
+// field shows what was typed. No two fields share a value, so that an exchange shows.
+TEST(CouplingDialog, ReopensWithTheBeamItSaved) {
+  const ProgramRun saved = run_program(typed(beam(340, 750, 1500, "236.63", "312.25")
+                                                 .set(dlg116::kA, 40)
+                                                 .pick(dlg116::kConcrete, 4)
+                                                 .pick(dlg116::kBars, 5)
+                                                 .pick(dlg116::kStirrups, 4)
+                                                 .pick(dlg116::kGrade, 4)) +
+                                       Script().button(dlg116::kCalculate).str());
+  const std::string input = from_gbk(read_bytes(saved.file(kFiles.input)));
+  ASSERT_FALSE(input.empty()) << saved.transcript;
+  Script fields;
+  fields.menu(40086);
+  for (int id : {dlg116::kB, dlg116::kH, dlg116::kSpan, dlg116::kA, dlg116::kConcrete, dlg116::kBars,
+                 dlg116::kStirrups, dlg116::kGrade, dlg116::kM, dlg116::kV}) {
+    fields.print(id);
+  }
+  const ProgramRun run = run_with_files(fields.str(), {{kFiles.input, input}});
+  EXPECT_EQ(boxes(run.transcript), 0u) << run.transcript;
+  EXPECT_EQ(printed(run.transcript, dlg116::kB), "340");
+  EXPECT_EQ(printed(run.transcript, dlg116::kH), "750");
+  EXPECT_EQ(printed(run.transcript, dlg116::kSpan), "1500");
+  EXPECT_EQ(printed(run.transcript, dlg116::kA), "40");
+  EXPECT_EQ(printed(run.transcript, dlg116::kConcrete), "C35");
+  EXPECT_EQ(printed(run.transcript, dlg116::kBars), "500");
+  EXPECT_EQ(printed(run.transcript, dlg116::kStirrups), "400");
+  EXPECT_EQ(printed(run.transcript, dlg116::kGrade), "  三级");
+  EXPECT_DOUBLE_EQ(std::stod(printed(run.transcript, dlg116::kM)), 236.63);
+  EXPECT_DOUBLE_EQ(std::stod(printed(run.transcript, dlg116::kV)), 312.25);
+}
+
 TEST(CouplingDialog, FillsFromTheFile) {
   ProgramRun run = run_with_files(
       Script().menu(40086).print(dlg116::kH).print(dlg116::kGrade).print(dlg116::kM).raw("print draw 1003"),
